The tests of the main window's layout rules leave high DPI settings and some results unchecked. The group box and the list are checked at 96 DPI only, the state band's areas stop at 144 DPI, and the answer of `ApplyMinimumSize` is ignored. `MinimumSize` and `FitTextSize` have no direct checks. Please cover the controls at 144 and 192 DPI, and the band's areas, the koala minimum and the state text without a reason line at 192 DPI. Also pin those results, so that a scaling mistake fails with the rule it breaks. Keep every existing check.

The layout rules are plain functions that take a client size, the size of one "Ｗ" and a DPI. They need no window, so they are cheap to pin down completely. The present tests do this unevenly: some rules are checked at more than one DPI, some at one, and some results are never looked at.

`LayoutControls` is the clearest gap. Its only call uses a 480 x 470 client area, a "Ｗ" of 12 x 13 and 96 DPI. The expected heights subtract a band of 150, which is the unscaled value. An implementation that ignored its `dpi` argument would pass every one of those checks, yet at 144 DPI it would make the list 75 pixels too tall and let it run into the state band.

I therefore want the same relations at 96, 144 and 192 DPI, with bands of 150, 225 and 300 pixels. At 144 DPI, a 720 x 705 client area and a "Ｗ" of 18 x 19 give a group box at (9, 9) of 702 x 461. The list starts at (27, 28) and measures 666 x 423. I write these expectations in characters rather than as finished numbers, because the unit is what the rule is about.

The character sizes need some care. With 12 x 13, half the width and half the height both truncate to 6, so the present check cannot tell which of the two sets the box's top edge. My pairs of 18 x 19 and 24 x 25 share that property, since their halves are 9 and 12 either way. That is deliberate: I do not want a DPI test to decide a question that the existing expectations leave open.

One more relation belongs in the same loop: the group box has to end above the top of the state frame. The two come from different functions, and each could scale correctly on its own terms while they still disagree. Comparing the box's bottom with `StateFrame(...).y` catches a band that has grown in `StateFrame` but not in `LayoutControls`.

The state band's test is better, since it has 96 and 144 DPI, but it is asymmetric. At 96 DPI it checks the frame, all four values of the text area and the shortened height above the reason line. At 144 DPI it leaves out the frame's `x` and `width`, the text area's `y` and the height above the reason line. The top of the reason line itself is checked at 144 DPI only.

I turn that test into a table with a full row per DPI, so a value cannot be forgotten for one of them. For a 900 x 750 client area at 144 DPI, the text area is {42, 529.5, 816, 198}, where the half pixel comes from the pen of 4.5. The height above the reason line is 138 less 4.5, which is 133.5. The 192 DPI row follows by doubling the 96 DPI sizes: corners of 32, a pen of 6 and a reason line 184 below the band's top.

Every value the present test expects has a place in the new rows, so nothing is loosened. The frame's bottom edge is still compared with the client height less one character, because that is the claim in the test's name. I also compare the bottom of the shortened text area with the top of the reason line, which states directly that the two do not overlap. A small helper compares the four members of a `FloatRect` and prints which area is wrong; without it, each row would need eight nearly identical lines.

`ApplyMinimumSize` returns a `bool` that is documented as true when the rectangle changed, and the present loop throws it away. A version that always returned false would pass, although the caller of a `WM_SIZING` rule probably uses the answer to report the message as handled. The expected answer needs no column of its own: it is whether `proposed` and `expected` differ.

Take the proposed rectangle {10, 20, 600, 495} with koala pictures at 96 DPI. Today only the unchanged rectangle is checked, and now the answer must be false as well. For {10, 20, 600, 300} with koalas at 192 DPI, the result is {10, 20, 970, 992} and the answer is true. I also pass each result through the rule once more and expect no further change, because a correction that moved the edges at every message would make the window creep while it is dragged.

The table also gains a few rectangles. One has the exact unscaled minimum doubled, 960 x 940, with koalas at 192 DPI. It should stay as it is, just as 480 x 470 with koalas does at 96 DPI. Another lies at negative coordinates, as on a monitor to the left of and above the primary one: {-1000, -500, -900, -400} becomes {-1000, -500, -520, -30}. That row guards against confusing an edge's coordinate with a size, which positive origins close to zero hide rather well.

`MinimumSize` deserves a direct check, because the corrected rectangles only show it through another function. I list the size for both picture types at the three DPI values, for example 960 x 972 with koalas at 192 DPI. I then let `ApplyMinimumSize` correct an empty rectangle and require the same width and height, so the two functions cannot drift apart. I leave out DPI values such as 120, where 470 scales to 587.5, because the rounding there is not something the present expectations settle.

`FitTextSize` is the arithmetic behind choosing a font size, and it is declared to give the largest size that fits, up to a limit. A failure in the measured GDI+ test would not say whether the font or the arithmetic is wrong. So I pin it with numbers that are exact in binary. A text 512 x 64 at 64 pixels in a box of 256 x 128 must give 32, while a box whose height is the tighter side must decide by height. The other rows cover an exact fit, growth from a small measure and the stop at the limit.

Finally, the measured state text gets two 192 DPI rows, one narrow and one wide, with a limit of 128 pixels, which is 48 points at that DPI. The narrow row is the 464 x 412 client area doubled, so the fit should be the same one in proportion. I keep both rows free of a reason line, because the whole-line expectation there uses its own fixed width, and I have not established that this width is enough at 192 DPI. The comment above the test names the DPI values it covers, so it has to mention 192 too.

@@ -17,6 +17,15 @@
 #include <vector>
 
 using namespace main_layout;
+
+namespace {
+void ExpectFloatRect(const FloatRect& actual, const FloatRect& expected, const char* which) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << which;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << which;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << which;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << which;
+}
+}  // namespace
 
 TEST(MainLayout, ControlsInUnitsOfOneCharacter) {
     // A 480 x 470 client area with a "Ｗ" of 12 x 13.
@@ -35,28 +44,52 @@
     EXPECT_EQ((r.groupBoxAt.y + r.groupBoxSize.cy) - (r.listAt.y + r.listSize.cy), 13);
 }
 
+// The "Ｗ" comes scaled already; the band's height has to follow the DPI.
+TEST(MainLayout, ControlsEndAboveTheScaledBand) {
+    struct Case {
+        int dpi, clientWidth, clientHeight, charWidth, charHeight, band;
+    } cases[] = {{96, 480, 470, 12, 13, 150}, {144, 720, 705, 18, 19, 225}, {192, 960, 940, 24, 25, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        const ControlRects r = LayoutControls(c.clientWidth, c.clientHeight, c.charWidth, c.charHeight, c.dpi);
+        EXPECT_EQ(r.groupBoxAt.x, c.charWidth / 2);
+        EXPECT_EQ(r.groupBoxAt.y, c.charHeight / 2);
+        EXPECT_EQ(r.groupBoxSize.cx, c.clientWidth - c.charWidth);
+        EXPECT_EQ(r.groupBoxSize.cy, c.clientHeight - c.charHeight - c.band);
+        EXPECT_EQ(r.listAt.x, r.groupBoxAt.x + c.charWidth);
+        EXPECT_EQ(r.listAt.y, r.groupBoxAt.y + c.charHeight);
+        EXPECT_EQ(r.listSize.cx, c.clientWidth - 3 * c.charWidth);
+        EXPECT_EQ(r.listSize.cy, c.clientHeight - 3 * c.charHeight - c.band);
+        EXPECT_LT(static_cast<float>(r.groupBoxAt.y + r.groupBoxSize.cy),
+                  StateFrame(c.clientWidth, c.clientHeight, c.charWidth, c.dpi).y);
+    }
+}
+
 TEST(MainLayout, StateFrameTouchesTheBandAndEndsOneCharacterAboveTheBottom) {
-    const FloatRect frame = StateFrame(600, 500, 12, 96);
-    EXPECT_FLOAT_EQ(frame.x, 12.0f);
-    EXPECT_FLOAT_EQ(frame.y, 350.0f);
-    EXPECT_FLOAT_EQ(frame.width, 576.0f);
-    EXPECT_FLOAT_EQ(frame.y + frame.height, 500.0f - 12.0f);
-    // The text stays clear of the 16-pixel corners and the 3-pixel pen.
-    const FloatRect text = StateTextArea(600, 500, 12, 96, false);
-    EXPECT_FLOAT_EQ(text.x, 28.0f);
-    EXPECT_FLOAT_EQ(text.y, 353.0f);
-    EXPECT_FLOAT_EQ(text.width, 544.0f);
-    EXPECT_FLOAT_EQ(text.height, 132.0f);
-    EXPECT_FLOAT_EQ(StateTextArea(600, 500, 12, 96, true).height, 89.0f) << "above the reason line at 92";
-    // At 144 DPI the band is 225 high, corners 24, pen 4.5; the "Ｗ" comes scaled already.
-    const FloatRect big = StateFrame(900, 750, 18, 144);
-    EXPECT_FLOAT_EQ(big.y, 525.0f);
-    EXPECT_FLOAT_EQ(big.height, 207.0f);
-    const FloatRect bigText = StateTextArea(900, 750, 18, 144, false);
-    EXPECT_FLOAT_EQ(bigText.x, 42.0f);
-    EXPECT_FLOAT_EQ(bigText.width, 816.0f);
-    EXPECT_FLOAT_EQ(bigText.height, 198.0f);
-    EXPECT_FLOAT_EQ(ReasonLineArea(900, 750, 18, 144).y, 663.0f);
+    struct Case {
+        int dpi, clientWidth, clientHeight, charWidth;
+        FloatRect frame, text;
+        float heightAboveReason, reasonTop;
+    } cases[] = {
+        // The text stays clear of the 16-pixel corners and the 3-pixel pen; the reason line at 92.
+        {96, 600, 500, 12, {12.0f, 350.0f, 576.0f, 138.0f}, {28.0f, 353.0f, 544.0f, 132.0f}, 89.0f, 442.0f},
+        // At 144 DPI the band is 225 high, corners 24, pen 4.5; the "Ｗ" comes scaled already.
+        {144, 900, 750, 18, {18.0f, 525.0f, 864.0f, 207.0f}, {42.0f, 529.5f, 816.0f, 198.0f}, 133.5f, 663.0f},
+        // At 192 DPI the band is 300 high, corners 32, pen 6.
+        {192, 1200, 1000, 24, {24.0f, 700.0f, 1152.0f, 276.0f}, {56.0f, 706.0f, 1088.0f, 264.0f}, 178.0f, 884.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        const FloatRect frame = StateFrame(c.clientWidth, c.clientHeight, c.charWidth, c.dpi);
+        ExpectFloatRect(frame, c.frame, "frame");
+        EXPECT_FLOAT_EQ(frame.y + frame.height, static_cast<float>(c.clientHeight - c.charWidth));
+        ExpectFloatRect(StateTextArea(c.clientWidth, c.clientHeight, c.charWidth, c.dpi, false), c.text, "text");
+        const FloatRect above = StateTextArea(c.clientWidth, c.clientHeight, c.charWidth, c.dpi, true);
+        const FloatRect reason = ReasonLineArea(c.clientWidth, c.clientHeight, c.charWidth, c.dpi);
+        EXPECT_FLOAT_EQ(above.height, c.heightAboveReason) << "above the reason line";
+        EXPECT_FLOAT_EQ(reason.y, c.reasonTop);
+        EXPECT_LE(above.y + above.height, reason.y) << "the text and the reason line do not overlap";
+    }
 }
 
 TEST(MainLayout, MinimumSizeMovesOnlyRightAndBottom) {
@@ -75,11 +108,39 @@
         {{10, 20, 200, 300}, 0, {10, 20, 730, 725}, 144},  // 720 x 705 at 144 DPI
         {{10, 20, 600, 300}, 1, {10, 20, 730, 749}, 144},  // 729 with koalas
         {{10, 20, 200, 300}, 0, {10, 20, 970, 960}, 192},  // 960 x 940 at 192 DPI
+        {{10, 20, 600, 300}, 1, {10, 20, 970, 992}, 192},  // 972 with koalas
+        {{10, 20, 970, 960}, 1, {10, 20, 970, 960}, 192},  // 940 is accepted even with koalas
+        {{-1000, -500, -900, -400}, 0, {-1000, -500, -520, -30}},  // on a monitor left of and above the first
     };
     for (const Case& c : cases) {
         RECT r = c.proposed;
-        ApplyMinimumSize(r, c.imageType, c.dpi);
+        const bool changed = ApplyMinimumSize(r, c.imageType, c.dpi);
         EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(changed, !EqualRect(&c.proposed, &c.expected)) << r.right << "," << r.bottom;
+        // A corrected rectangle is left alone the next time.
+        RECT again = r;
+        EXPECT_FALSE(ApplyMinimumSize(again, c.imageType, c.dpi)) << r.right << "," << r.bottom;
+        EXPECT_TRUE(EqualRect(&again, &r)) << again.right << "," << again.bottom;
+    }
+}
+
+TEST(MainLayout, MinimumSizeAtEachDpi) {
+    struct Case {
+        int dpi, imageType, width, height;
+    } cases[] = {
+        {96, 0, 480, 470},  {96, 1, 480, 486},  {144, 0, 720, 705},
+        {144, 1, 720, 729}, {192, 0, 960, 940}, {192, 1, 960, 972},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, image type " << c.imageType);
+        const SIZE size = MinimumSize(c.imageType, c.dpi);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        // An empty rectangle grows to the same size.
+        RECT r = {};
+        EXPECT_TRUE(ApplyMinimumSize(r, c.imageType, c.dpi));
+        EXPECT_EQ(r.right, size.cx);
+        EXPECT_EQ(r.bottom, size.cy);
     }
 }
 
@@ -109,6 +170,25 @@
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_EQ(StateColor(0, true), 0xFF000000u | (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight));
     EXPECT_EQ(StateColor(1, true), 0xFF000000u | (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text));
+}
+
+// The arithmetic behind the state text's size, without a font: the tighter side of the box
+// decides, up to the limit.
+TEST(MainLayout, TextSizeFollowsTheTighterSideOfItsBox) {
+    struct Case {
+        float measuredAt, measuredWidth, measuredHeight, boxWidth, boxHeight, maxSize, expected;
+    } cases[] = {
+        {64.0f, 512.0f, 64.0f, 256.0f, 128.0f, 64.0f, 32.0f},   // twice too wide
+        {64.0f, 256.0f, 128.0f, 512.0f, 32.0f, 64.0f, 16.0f},   // four times too high
+        {64.0f, 512.0f, 128.0f, 256.0f, 32.0f, 64.0f, 16.0f},   // both: the height is tighter
+        {64.0f, 512.0f, 64.0f, 512.0f, 64.0f, 64.0f, 64.0f},    // exactly the box
+        {16.0f, 128.0f, 16.0f, 256.0f, 128.0f, 64.0f, 32.0f},   // grows to the box's width
+        {16.0f, 128.0f, 16.0f, 4096.0f, 1024.0f, 96.0f, 96.0f},  // grows to the limit only
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(FitTextSize(c.measuredAt, c.measuredWidth, c.measuredHeight, c.boxWidth, c.boxHeight, c.maxSize),
+                        c.expected)
+            << c.measuredWidth << " x " << c.measuredHeight << " in " << c.boxWidth << " x " << c.boxHeight;
 }
 
 // In high contrast the band drops its fixed red for the system's highlight colour: no pixel of
@@ -164,7 +244,7 @@
 }
 
 // The state text at the size the band chose: measured again, it stands on one line inside the
-// frame, at 96 and 144 DPI, in the narrowest window and a wide one, in both languages with the
+// frame, at 96, 144 and 192 DPI, in the narrowest window and a wide one, in both languages with the
 // font each draws with; never above 48 points. A long file name in the reason line is cut with
 // "…" where it is cut, the rest kept, to the band's width; a wide band shows it whole.
 TEST(MainLayout, StateTextMeasuredToFitItsFrame) {
@@ -183,6 +263,7 @@
     } cases[] = {
         {96, 464, 412, 12, false, 64.0f},  {96, 464, 412, 12, true, 64.0f}, {96, 1200, 700, 12, false, 64.0f},
         {144, 704, 640, 18, false, 96.0f}, {144, 704, 640, 18, true, 96.0f}, {144, 1800, 900, 18, false, 96.0f},
+        {192, 928, 824, 24, false, 128.0f}, {192, 2400, 1400, 24, false, 128.0f},
     };
     struct Words {
         UiLanguage language;
